In the Samba search tests, every search from an ordinary DN spells out the session call, the request object and the `c_str()` conversion, so the base, scope and filter under test are hard to pick out. The lookup of a policy by its cn also repeats the class term and writes the same GUID text twice, and those copies can drift apart. Searches from a DN should state only what varies, and each of these values should be written once. Every present check must stay, with the same requests sent and the same results expected.

The searches from a DN all have the same shape: `s_session->search(search_request(base.c_str(), scope, filter), attributes)`. In `EachScope` the point of the test is how base, scope and filter change the result. There, two neighbouring checks can differ in a single argument, which sits in the middle of a long line. Most of the text is wrapping that never varies: the session, the `search_request` constructor, the `c_str()` call and often an empty attribute list.

The lookup by cn has a second kind of repetition. It writes the `objectClass` term as a literal, although the test already has a `policy` map that its own comment calls the class filter. It also writes the braced GUID once in the filter and again in the expected start of the DN. If someone changes one copy of the GUID and forgets the other, the test fails for a reason unrelated to searching.

I add a static `search` helper to the fixture class. It takes the base as a `std::u16string`, then the scope, the filter and an attribute list that defaults to empty. An empty list already means all attributes in this layer, so a call that leaves the argument out asks for the same thing as one that passes `{}` today. The helper can be static because `s_session` is static, and the test bodies and the lambda in `BadFilterRaisesWithTheSessionText` can call it without qualification.

The filter needs some thought, because the tests pass it in two forms: a `filter_map` in `EachScope`, and ready LDAP text in the missing-base and bad-filter tests. `search_request` has a constructor for each. Two overloads of the helper would repeat the same body, and accepting only a map would leave the text searches in the old form. A small template on the filter type passes the argument through and lets `search_request` pick the constructor as it does now. A literal such as `u"(cn=*)"` still reaches the text constructor.

The base is the other edge. A null base has a meaning of its own for `search_request`, but a null pointer must not be turned into a `std::u16string`. For that reason the helper's comment says that null cannot be passed, and the test of null and `*` as a base keeps building its own requests. Taking a `const char16_t*` instead would allow null, but it would bring `c_str()` back into every other call. For a computed base such as `u"OU=Missing," + secdom`, the temporary string lives until the call has finished, and `search_request` holds its own copy of the base.

For the cn lookup I copy `policy`, add the `cn` term with the same `filter_value` call, and keep the GUID text in one local constant. The map should hold the same two pairs as the literal does now; the one thing to check is that `policy` consists of exactly that class term. The expected DN start becomes `u"CN=" + cn + u","`, which is the same text as the present literal.

Two examples show that the behaviour does not move. The one-level search from `secdom` with `policy` builds a request with scope 1 and an empty attribute list today, and expects 0 entries; `search(secdom, SCOPE_ONELEVEL, policy)` builds the same request and expects 0 again. The unbalanced filter `(cn=unbalanced` goes out as a base search from `secdom` in both forms, and the exception text is still compared from `Server:` up to `File: `.

No new case is needed, since the existing checks already cover what the helper could get wrong. A scope or filter that was lost on the way would upset the counts 0, 1, 1 and 3, and the comparison of `sub` with `one`. The comment in the missing-base test speaks of "this overload", which no longer fits a call to a template, so I reword it to say that the filter there is ready LDAP text.

@@ -30,6 +30,16 @@
         return out;
     }
 
+    // Searches from a DN. The filter is a map of terms or ready LDAP text, whichever search_request
+    // takes; without attributes all are asked for. A null base cannot be passed here: the test of
+    // null and "*" as a base builds its requests itself.
+    template <class Filter>
+    static object_list search(const std::u16string& base, uint32_t scope, const Filter& filter,
+                              const attribute_list& attributes = {})
+    {
+        return s_session->search(search_request(base.c_str(), scope, filter), attributes);
+    }
+
     static inline session_ptr s_session;
     // Built anew for each test, since gtest constructs a fresh fixture object every time. The
     // order of these two members matters: members are initialised as declared, and policies
@@ -82,34 +92,33 @@
     // A base search tests the container alone. It is not a policy object, so the class filter
     // gives 0, while the empty filter map on the next line matches whatever the entry is and gives
     // 1.
-    EXPECT_EQ(s_session->search(search_request(policies.c_str(), SCOPE_BASE, policy), {}).size(), 0u);
-    EXPECT_EQ(s_session->search(search_request(policies.c_str(), SCOPE_BASE, filter_map{}), {}).size(), 1u);
+    EXPECT_EQ(search(policies, SCOPE_BASE, policy).size(), 0u);
+    EXPECT_EQ(search(policies, SCOPE_BASE, filter_map{}).size(), 1u);
     // A scope the protocol does not know is sent as a base search.
-    EXPECT_EQ(s_session->search(search_request(policies.c_str(), 3, filter_map{}), {}).size(), 1u);
-
-    const object_list one = s_session->search(search_request(policies.c_str(), SCOPE_ONELEVEL, policy), {u"cn"});
+    EXPECT_EQ(search(policies, 3, filter_map{}).size(), 1u);
+
+    const object_list one = search(policies, SCOPE_ONELEVEL, policy, {u"cn"});
     EXPECT_EQ(one.size(), 3u);
     // The leading comma makes this a test for entries below the container: the container's own DN
     // starts with this text but has no comma before it.
     for (const auto& o : one) EXPECT_NE(o->get_dn().find(u"," + policies), std::u16string::npos);
 
     // Below the security domain: the three policies, nothing of other classes.
-    const object_list sub = s_session->search(search_request(secdom.c_str(), SCOPE_SUBTREE, policy), {u"cn"});
+    const object_list sub = search(secdom, SCOPE_SUBTREE, policy, {u"cn"});
     EXPECT_EQ(dns(sub), dns(one));
     // The policies lie three levels below the security domain (configuration, Policies, policy),
     // so a search one level deep must miss them all.
-    EXPECT_EQ(s_session->search(search_request(secdom.c_str(), SCOPE_ONELEVEL, policy), {}).size(), 0u);
+    EXPECT_EQ(search(secdom, SCOPE_ONELEVEL, policy).size(), 0u);
 
     // Two filter terms: a policy by its cn.
-    const object_list by_cn = s_session->search(
-        search_request(secdom.c_str(), SCOPE_SUBTREE,
-                       filter_map{{u"objectClass", u"velmoraTWPolicyObject"},
-                                  {u"cn", filter_value(u"{0A1B2C3D-0002-4E5F-8A9B-0C1D2E3F4A5B}", true)}}),
-        {});
+    const std::u16string cn = u"{0A1B2C3D-0002-4E5F-8A9B-0C1D2E3F4A5B}";
+    filter_map policy_by_cn = policy;
+    policy_by_cn[u"cn"] = filter_value(cn.c_str(), true);
+    const object_list by_cn = search(secdom, SCOPE_SUBTREE, policy_by_cn);
     ASSERT_EQ(by_cn.size(), 1u);
     // rfind with position 0 tries only the start of the string, so this reads as "starts with".
     // The same idiom is used for the error texts.
-    EXPECT_EQ(by_cn[0]->get_dn().rfind(u"CN={0A1B2C3D-0002-4E5F-8A9B-0C1D2E3F4A5B},", 0), 0u);
+    EXPECT_EQ(by_cn[0]->get_dn().rfind(u"CN=" + cn + u",", 0), 0u);
 }
 
 TEST_F(SambaSearch, StarBaseIsTheRootEntryAndEmptyBaseTheRootDn)
@@ -141,17 +150,16 @@
 TEST_F(SambaSearch, MissingBaseGivesAnEmptyList)
 {
     TraceCapture capture;
-    // This overload takes the filter as ready LDAP text. A missing base is an ordinary empty
+    // The filter here is ready LDAP text, not a map. A missing base is an ordinary empty
     // result that leaves only a trace line, so a caller who must tell "no base" from "no match"
     // cannot do so from the list.
-    EXPECT_TRUE(s_session->search(search_request((u"OU=Missing," + secdom).c_str(), SCOPE_SUBTREE, u"(cn=*)"), {}).empty());
+    EXPECT_TRUE(search(u"OU=Missing," + secdom, SCOPE_SUBTREE, u"(cn=*)").empty());
     EXPECT_NE(capture.text().find("ldap_search_ext_s: 00000020 No such object"), std::string::npos);
 }
 
 TEST_F(SambaSearch, BadFilterRaisesWithTheSessionText)
 {
-    const std::string text = fixture::failure_text(
-        [&] { s_session->search(search_request(secdom.c_str(), SCOPE_BASE, u"(cn=unbalanced"), {}); });
+    const std::string text = fixture::failure_text([&] { search(secdom, SCOPE_BASE, u"(cn=unbalanced"); });
     // The filter lacks its closing parenthesis. The library's code is -7, shown as unsigned 32
     // bits: 0xFFFFFFF9 in hex and 4294967289, which is 2^32 - 7, in decimal. The match ends at
     // "File: " since the source path after it depends on the build.
